The tests do not cover two things the font code offers the editor. The editor's texts use the named text styles, but no test checks that a style yields its own face and height, or that `strong()` keeps the height, switches to SemiBold and draws visibly heavier. `Faces::typeface` also documents that an index outside 0 to 3 gives Regular, and that is unchecked too.

Please cover both. A wrong face or size would spoil the editor's look without failing any of the font tests. The existing checks should stay as they are.

The helper `inkOf` draws a text with `gui::makeFont(1, 40.0f)`, so every picture it produces is in the Regular face at height 40. That was enough for comparing fallback glyphs with Inter's box, but it means that no picture made with it can show a difference in weight. The editor asks for its fonts mostly through `TextStyle` values, a face and a height together, and these font tests never request a font that way.

Two promises of the font code matter here. The first is that `makeFont` given a style returns that style's face at that style's height, and that `strong()` is the same size in SemiBold. The second is the comment on `typeface`: an index outside 0 to 3 gives Regular. Both are simple today, but both are easy to break, for instance by reordering the faces or by changing how an index is clamped. If out-of-range indices were clamped to the nearest face, -1 would become Light and 4 would become Bold.

For the styles I want to go through the whole `gui::styles` list instead of picking one or two. The list is short, and a style that came out in the wrong face is precisely the mistake that a sample could miss. I compare typeface pointers rather than style names, because a pointer comparison says that the font uses the shared face itself and not a lookalike found by name. Pointers are only comparable while one `Faces` object stays alive, so each of these tests holds the result of `gui::Faces::shared()` for its whole length. Without that holder the files could be parsed again between two requests, and the pointers would differ for no interesting reason.

The expected face and height come from the style itself, not from a second table of numbers in the test. Copying the sizes would turn every design tweak into a test failure without finding a fault. So for `wheelValue`, which is Regular at 9.0, the test expects the Regular typeface and a height of 9.0, and for its `strong()` form it expects the SemiBold typeface, still at 9.0. `notice` is SemiBold already, so its `strong()` form must give the same face and height again, which the same checks cover without a special case.

For the index rule I try -1 and 4, the two values just outside the range, and 1000 as one far away. Each must equal `typeface(gui::Faces::regular)`. I ask `typeface` directly and leave `makeFont` with a bad index alone, because the documented promise belongs to `typeface`, and a test should not invent a wider one.

Pointers and heights still do not prove that the heavier face reaches the page, so one check should look at pixels. The natural way is to let `inkOf` take an optional `TextStyle` that defaults to Regular at 40. A second drawing helper would duplicate the image setup, and changing the default would alter what the fallback test compares. With the default in place, `inkOf(text)` still asks for face 1 at height 40.0, as it does now, while `inkOf("Vib", style.strong())` asks for SemiBold at 40.0, which the present helper cannot do.

The comparison uses `inked`, which counts pixels whose alpha is above 64. I take Light and Regular as starting points and require that the strong drawing has more such pixels than the plain one, after asserting that the plain one has some at all. I leave out SemiBold against Bold: those weights are closer, and a count above a threshold is a blunt measure for a small difference. At height 40 the strokes of SemiBold should be clearly wider than those of Regular, so the check should not depend on rounding. The text is the short "Vib", so that it should fit the 160 pixel wide image in either weight.

The comment above `inkOf` says the text is drawn in the Regular face, which will only be true of the default, so it has to be reworded. No production code needs to change, since the tests only state what the font code already promises.

@@ -56,6 +56,37 @@
     }
 }
 
+TEST_F(FacesTest, AnIndexOutsideTheFourFacesGivesRegular)
+{
+    const auto faces = gui::Faces::shared();
+    for (const int face : {-1, 4, 1000})
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(faces->typeface(face), faces->typeface(gui::Faces::regular));
+    }
+}
+
+TEST_F(FacesTest, NamedStylesGiveTheirFaceAndHeight)
+{
+    namespace styles = gui::styles;
+    const gui::TextStyle named[] = {
+        styles::wordmark,     styles::presetName, styles::body,         styles::notice,   styles::message,
+        styles::control,      styles::panelTitle, styles::settingValue, styles::value,    styles::heading,
+        styles::hint,         styles::smallHeading, styles::label,      styles::panelHeading,
+        styles::endLabel,     styles::wheelValue, styles::headerCaption};
+    const auto faces = gui::Faces::shared(); // held, so that the typefaces stay the same objects
+    for (const auto& style : named)
+    {
+        SCOPED_TRACE(style.height);
+        const auto font = gui::makeFont(style);
+        EXPECT_EQ(font.getTypefacePtr(), faces->typeface(style.face));
+        EXPECT_FLOAT_EQ(font.getHeight(), style.height);
+        const auto strong = gui::makeFont(style.strong());
+        EXPECT_EQ(strong.getTypefacePtr(), faces->typeface(gui::Faces::semiBold));
+        EXPECT_FLOAT_EQ(strong.getHeight(), style.height);
+    }
+}
+
 TEST_F(FacesTest, TwoThreadsShareOneObject)
 {
     // Each round both threads ask at once, hold what they got until both have it, then let go, so the
@@ -86,14 +117,15 @@
         EXPECT_EQ(got[0][r], got[1][r]) << r;
 }
 
-// The alpha of every pixel of one text drawn large in the Regular face.
-std::vector<juce::uint8> inkOf(const juce::String& text)
+// The alpha of every pixel of one text drawn in the given style: large in the Regular face by default.
+std::vector<juce::uint8> inkOf(const juce::String& text,
+                               gui::TextStyle style = {gui::Faces::regular, 40.0f})
 {
     juce::Image image(juce::Image::ARGB, 160, 60, true);
     {
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
-        g.setFont(gui::makeFont(1, 40.0f));
+        g.setFont(gui::makeFont(style));
         g.drawText(text, image.getBounds(), juce::Justification::centred, false);
     }
     std::vector<juce::uint8> alpha;
@@ -106,6 +138,18 @@
 int inked(const std::vector<juce::uint8>& alpha)
 {
     return int(std::count_if(alpha.begin(), alpha.end(), [](juce::uint8 a) { return a > 64; }));
+}
+
+TEST_F(FacesTest, StrongStyleDrawsTheSameTextHeavier)
+{
+    for (const int face : {gui::Faces::light, gui::Faces::regular})
+    {
+        SCOPED_TRACE(face);
+        const gui::TextStyle style{face, 40.0f};
+        const int plain = inked(inkOf("Vib", style));
+        ASSERT_GT(plain, 0);
+        EXPECT_GT(inked(inkOf("Vib", style.strong())), plain);
+    }
 }
 
 TEST_F(FacesTest, CharactersInterLacksComeFromASystemFontNotAsEmptyBoxes)
